Settings tests that read the first line of `describe` never look at the exit status. A run that prints the right line and then fails still passes. A run that prints nothing stops the test on an out-of-range access, and the program's own error text is lost.

These tests should require success, show the error text when a run fails, and go on to their later checks. They should also pin down which value or section is chosen: among several `-s` sets, in a file of two sections, in a store, and beside a newly saved section.

The settings tests share one pattern: run `describe`, pass its `out` to `LinesOf`, take `.at(0)` and compare that with a line such as "Gamma校正: 80". The pattern only sees standard output. `RunProgram` also returns `status` and `err` in the `Outcome`, but the expression drops both before anything is compared.

That causes two separate problems. The first is a check that is too weak: if `describe` printed "Gamma校正: 80" and then exited with 2, the comparison would still hold. Other tests treat the status as part of the contract, since refused places and names are expected to give exactly 2. The accepted cases should therefore be held to 0 in the same way.

The second problem is how a failure looks. If the program refuses a setting and prints nothing, `LinesOf` probably returns an empty vector, and `.at(0)` throws `std::out_of_range`. googletest reports the exception and the test body ends there. The developer reads about a vector index, not about the setting, and the sentence that the program wrote to standard error is gone. In the test with one.ini, the status checks that follow would not run at all.

I want one small helper in the anonymous namespace, next to `Load`, which already records a non-fatal expectation and still returns something usable. `FirstLineOf` takes an `Outcome`, expects status 0 with `err` as the message, expects at least one line, and returns that line, or an empty string when there is none. An empty string never equals the text that a caller expects, so the caller's own `EXPECT_EQ` fails as well and names the line of the test that asked.

Taking an `Outcome` is better than taking a list of arguments. Most of these tests go through `RunIn`, but the one with the program's own store calls `RunProgram` with a `Surroundings` that carries variables and another program path. A helper that ran `describe` itself would need two overloads or a longer call. With the outcome as its parameter, the same function serves both, and the arguments stay readable in the test.

I considered using `ASSERT_` macros instead. They do not work in a function that returns a value, and in the test bodies they would again cut off the later checks. I also considered requiring `err` to be empty. That would be a new claim about warnings, and other tests show that `describe` can succeed while it warns. Status 0 is what success means here, so I assert only that and print `err` for the reader.

Take a case that should succeed, `describe --setting one.ini`, and suppose that it wrongly exits with 2 and prints only an error. Under the present lines the result is an exception from `.at(0)` with no mention of the status. Under the new lines the report has status 2 against 0 with the program's text, then the note that describe printed nothing, then "" against "Gamma校正: 80", and the refusal checks still run. When the program behaves, the helper returns "Gamma校正: 80" and the comparison is the same as today.

With the status covered, a few cases are worth adding because the existing inputs leave the choice of value loosely tested. In the section test the sets go from 110 to 115, so a program that kept the greatest `-s` value would give 115 too. Giving 115 first and 110 last must show "对比度: 110", which separates the last value from the greatest. Section one by itself should show "对比度: 120", so that 115 and 110 are both clearly the work of the sets. I put `--setting` first in the reversed case, so the expectation depends only on the order of the two `-s` options.

The file two.ini is only ever used in refusals at present. If something else about it were unreadable, the status 2 for the bare name would be right for the wrong reason. Reading `two.ini#a` as 80 and `two.ini#b` as 70 shows that the file is sound and that the missing choice is what gets refused. For one.ini, naming its only section should give the same 80 as leaving the name out, so both forms can share one loop that reports the place.

The store test has a similar gap: store.ini holds one section with a value, so `-n` could ignore which usable section was named and still print 80. A second section, 小说, with gamma 70 makes the name matter. I place it between 老书 and the empty section, so the three refused names in the loop below keep their meaning. The new section has an entry of its own and does not turn 空 into anything but an empty section.

The save test already checks that the old comment and section stay at the start of the file as bytes. It does not check that the old section can still be read once the new one follows it. Describing `s.ini#other` after the save should give "Gamma校正: 70", because its only entry is unchanged and the new contrast of 120 belongs to another section. It is a cheap check, and it covers a section boundary that the byte comparison only implies.

Nothing else has to change. The helper needs only `LinesOf`, `Outcome` and the googletest macros, all of which the file already uses, so there is no new include. The check that depends on effective user 0 stays inside its condition, since without those rights the second store cannot be tested. No existing expectation is dropped: each expected line stays as it is, and the accepted runs are now also held to status 0.

@@ -35,6 +35,16 @@
     CDibImage image;
     EXPECT_TRUE(LoadImageFile(file, image)) << file;
     return image;
+}
+
+// The first line that a successful run printed. A run that failed or printed nothing is recorded
+// as a non-fatal expectation with its error text. Without a line the result is empty, so the
+// caller's comparison fails too and the test goes on to its later checks.
+std::string FirstLineOf(const Outcome& outcome) {
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    const std::vector<std::string> lines = LinesOf(outcome.out);
+    EXPECT_FALSE(lines.empty()) << "nothing was printed; " << outcome.err;
+    return lines.empty() ? std::string() : lines.front();
 }
 
 // PARA_ROATE=4 must mirror the page left to right. On a 9 by 7 page, the pixel at x in the result
@@ -231,13 +241,15 @@
 TEST(Settings, StartFromASectionThenTakeSetsFromLeftToRight) {
     const TempFolder folder;
     WriteAll(folder / "s.ini", "[one]\nPARA_CONTRAST=120\nPARA_GAMMA=90\n[two]\nPARA_GAMMA=80\n");
-    EXPECT_EQ(LinesOf(RunIn(folder, {"describe", "-s", "PARA_CONTRAST=110", "--setting",
-                                     "s.ini#one", "-s", "PARA_CONTRAST=115"})
-                          .out)
-                  .at(0),
+    EXPECT_EQ(FirstLineOf(RunIn(folder, {"describe", "-s", "PARA_CONTRAST=110", "--setting",
+                                         "s.ini#one", "-s", "PARA_CONTRAST=115"})),
               "对比度: 115");
-    EXPECT_EQ(LinesOf(RunIn(folder, {"describe", "--setting", "s.ini#two"}).out).at(0),
-              "Gamma校正: 80");
+    // Without sets the section's own value shows. Of two sets the last one wins, not the greatest.
+    EXPECT_EQ(FirstLineOf(RunIn(folder, {"describe", "--setting", "s.ini#one"})), "对比度: 120");
+    EXPECT_EQ(FirstLineOf(RunIn(folder, {"describe", "--setting", "s.ini#one", "-s",
+                                         "PARA_CONTRAST=115", "-s", "PARA_CONTRAST=110"})),
+              "对比度: 110");
+    EXPECT_EQ(FirstLineOf(RunIn(folder, {"describe", "--setting", "s.ini#two"})), "Gamma校正: 80");
 }
 
 // A place without #section is accepted only when the file holds exactly one section. Two sections,
@@ -247,8 +259,12 @@
     WriteAll(folder / "one.ini", "[only]\nPARA_GAMMA=80\n");
     WriteAll(folder / "two.ini", "[a]\nPARA_GAMMA=80\n[b]\nPARA_GAMMA=70\n");
     WriteAll(folder / "none.ini", "");
-    EXPECT_EQ(LinesOf(RunIn(folder, {"describe", "--setting", "one.ini"}).out).at(0),
-              "Gamma校正: 80");
+    for (const char* place : {"one.ini", "one.ini#only"})
+        EXPECT_EQ(FirstLineOf(RunIn(folder, {"describe", "--setting", place})), "Gamma校正: 80")
+            << place;
+    // Both sections of two.ini can be read, so its bare name is refused for want of a choice.
+    EXPECT_EQ(FirstLineOf(RunIn(folder, {"describe", "--setting", "two.ini#a"})), "Gamma校正: 80");
+    EXPECT_EQ(FirstLineOf(RunIn(folder, {"describe", "--setting", "two.ini#b"})), "Gamma校正: 70");
     EXPECT_EQ(RunIn(folder, {"describe", "--setting", "two.ini"}).status, 2);
     EXPECT_EQ(RunIn(folder, {"describe", "--setting", "none.ini"}).status, 2);
     EXPECT_EQ(RunIn(folder, {"describe", "--setting", "two.ini#c"}).status, 2);
@@ -261,8 +277,7 @@
     const TempFolder folder;
     WriteAll(folder / "a#b.ini", "[s#t]\nPARA_GAMMA=80\n");
     for (const char* place : {"a#b.ini", "a#b.ini#s#t"})
-        EXPECT_EQ(LinesOf(RunIn(folder, {"describe", "--setting", place}).out).at(0),
-                  "Gamma校正: 80")
+        EXPECT_EQ(FirstLineOf(RunIn(folder, {"describe", "--setting", place})), "Gamma校正: 80")
             << place;
 }
 
@@ -270,11 +285,13 @@
 // name and a section with no entries all exit 2.
 TEST(Settings, NamedOnesComeFromTheStore) {
     const TempFolder folder;
-    WriteAll(folder / "store.ini", "[老书]\nPARA_GAMMA=80\n[空]\n");
+    WriteAll(folder / "store.ini", "[老书]\nPARA_GAMMA=80\n[小说]\nPARA_GAMMA=70\n[空]\n");
     EXPECT_EQ(
-        LinesOf(RunIn(folder, {"describe", "-n", "老书", "--settings-store", "store.ini"}).out)
-            .at(0),
+        FirstLineOf(RunIn(folder, {"describe", "-n", "老书", "--settings-store", "store.ini"})),
         "Gamma校正: 80");
+    EXPECT_EQ(
+        FirstLineOf(RunIn(folder, {"describe", "-n", "小说", "--settings-store", "store.ini"})),
+        "Gamma校正: 70");
     for (const char* name : {"新书", "空", ""})
         EXPECT_EQ(RunIn(folder, {"describe", "-n", name, "--settings-store", "store.ini"}).status,
                   2)
@@ -294,10 +311,10 @@
     WriteAll(folder / "config" / "VelloranPro" / "VelloranPro_Para.ini", "[x]\nPARA_GAMMA=70\n");
     Surroundings around{.variables = {{"XDG_CONFIG_HOME", (folder / "config").native()}},
                         .program = folder / "own" / "velloran"};
-    EXPECT_EQ(LinesOf(RunProgram({"describe", "-n", "x"}, around).out).at(0), "Gamma校正: 80");
+    EXPECT_EQ(FirstLineOf(RunProgram({"describe", "-n", "x"}, around)), "Gamma校正: 80");
     around.asNobody = true;  // who may not write beside the program
     if (geteuid() == 0) {
-        EXPECT_EQ(LinesOf(RunProgram({"describe", "-n", "x"}, around).out).at(0), "Gamma校正: 70");
+        EXPECT_EQ(FirstLineOf(RunProgram({"describe", "-n", "x"}, around)), "Gamma校正: 70");
     }
 }
 
@@ -355,8 +372,10 @@
                              "--save-setting", "s.ini#书 一"})
                   .status,
               0);
-    EXPECT_EQ(LinesOf(RunIn(folder, {"describe", "--setting", "s.ini#书 一"}).out).at(0),
-              "对比度: 120");
+    EXPECT_EQ(FirstLineOf(RunIn(folder, {"describe", "--setting", "s.ini#书 一"})), "对比度: 120");
+    // The section from before still reads as it did, now that another one follows it.
+    EXPECT_EQ(FirstLineOf(RunIn(folder, {"describe", "--setting", "s.ini#other"})),
+              "Gamma校正: 70");
     const std::string text = ReadAll(folder / "s.ini");
     EXPECT_EQ(text.find("; mine\n[other]\nPARA_GAMMA=70\n"), 0U) << text;
 }
